When zblog ship refuses to start because another instance uses the state file, the message names only that file, so the operator has to hunt for the other process. The refusal should also give the holder's process id when it is known.

ShippedLog::Start takes a non-blocking exclusive flock on the state lock, and when that fails it returns "another zblog ship uses the state file " followed by m_strStatePath. That identifies the contested file but not the process to stop or inspect. With several ships on one host, this is the missing fact. The kernel does not hand it over through flock, and Start leaves nothing behind once it has the lock, so a second ship has nothing to look up.

The lock file itself is the natural place for the id, because both processes already have it open. The winner truncates it and writes its pid and a line feed only after flock succeeds, so a refused ship never overwrites the holder's id. Putting the pid in the state file instead would change a stored format that LoadShipState reads. This does rely on the constructor opening the lock file for reading and writing, which I have to confirm there. The write is purely informative: if it fails, for instance on a full disk, the lock still holds and shipping goes on.

For a state file /var/lib/z/agent.state held by process 4711, the second ship gets "another zblog ship uses the state file /var/lib/z/agent.state" today. It will get the same text followed by " (process 4711)". If the lock file is empty, as when the holder predates this change, the text stays exactly as it is now. The same goes for "47" without a line feed, since a write cut short must not pass for a whole id.

One small window remains: between the winner's flock and its truncation, a refused ship can still read the previous holder's id. I accept that for a diagnostic. A test should start two ShippedLog objects on one state path and expect the second message to end with the test's own pid. It should also empty the lock file while the lock is held and expect the message without the suffix.

@@ -18,6 +18,17 @@
 int SeverityOf(std::string_view level) {
   zbutil_logfile::LogLevel const* known = zbutil_logfile::LevelByName(level);
   return known == nullptr ? zbutil_logfile::kUnknownLevelSeverity : known->m_iSeverity;
+}
+
+// What a lock file tells of its holder, as " (process <id>)"; empty when it does not
+// start with a whole line that is a process id.
+std::string HolderOf(int lock) {
+  char text[24];
+  const ssize_t size = ReadFully(lock, text, sizeof(text), 0);
+  const std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || line[end] != '\n') return "";
+  return " (process " + std::string(line.substr(0, end)) + ")";
 }
 
 constexpr int kUnparsedSeverity = 4;
@@ -61,8 +72,13 @@
     return "cannot open " + m_strStatePath + ".lock: " + strerror(m_iLockErrno);
   }
   if (flock(m_StateLock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return "another zblog ship uses the state file " + m_strStatePath;
+    return "another zblog ship uses the state file " + m_strStatePath + HolderOf(m_StateLock.Get());
   }
+  // Names this process to a ship refused above; the lock holds even if this fails.
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const bool named = ftruncate(m_StateLock.Get(), 0) == 0 &&
+                     pwrite(m_StateLock.Get(), pid.data(), pid.size(), 0) >= 0;
+  static_cast<void>(named);
   FollowCursor cursor;
   std::string error;
   const StateLoad loaded =
